In the power wheel picture test, the checks on the half-charge fill and on the locks also pass when nothing is drawn there at all, so a vanished fill or lock goes unnoticed. Both cases should fail, and failed position checks should say what went wrong on the wheel.

Both groups of checks work on a Box from Changed, which compares two frames. When the frames are identical, the Box keeps its initial values: left is 800, top is 600, and right and bottom are -1. The bounds for lower and lockBox only limit how far the changed area may reach, and those initial values satisfy all of them. If the locks stopped being drawn, lockBox.left would be 800 against a minimum of 0, lockBox.right would be -1 against a maximum of 109, and lockBox.top would be 600 against a minimum of 506. The test would pass although it has just compared two equal pictures. The same holds for lower, with a top of 600 and a bottom of -1.

Box already has Empty(), so I ask it directly before the bounds are checked. I use EXPECT_FALSE and not ASSERT_FALSE because nothing after it depends on a filled box: the bounds simply hold for an empty one, and the test can go on to later pictures, which are useful for finding the fault. With the locks missing, the run then gives exactly one failure from this group, and its text says that locking two powers changes nothing. The full box needs no such check, since an empty one gives -1 - 600 = -601, which already fails the comparison with 20.

The other weakness is the wording of the failures. A bare comparison of two numbers does not say which part of the wheel is wrong. If a full charge coloured rows 480 to 560 and half a charge started at row 500, the present check would report 500 against 519 and no more. With the message, it also says that half a charge reaches into the upper half of rows 480 to 560. For the full charge I add the number of changed pixels, which separates a missing fill from one that is merely too flat.

The bounds themselves stay as they are. The left bound of the locks works out to 0, which no pixel column can fall below, so a message there would never appear and I leave that line alone. The emptiness check covers the two locks together: if just one of them vanished, lockBox would still contain the other, and telling them apart would need the exact place of each slot.

@@ -100,9 +100,13 @@
     m_Board.m_Charge = 7;
     m_Board.m_fChargeShown = 0.5f;
     const Box lower = Changed(none, WheelFrame(0.4f));
-    ASSERT_GT(full.bottom - full.top, 20);
-    EXPECT_GE(lower.top, (full.top + full.bottom) / 2 - 1);
-    EXPECT_LE(lower.bottom, full.bottom);
+    ASSERT_GT(full.bottom - full.top, 20)
+        << "the part a full charge colours is too flat; pixels changed: " << full.pixels;
+    // An empty box would pass the bounds below.
+    EXPECT_FALSE(lower.Empty()) << "half a charge colours nothing";
+    EXPECT_GE(lower.top, (full.top + full.bottom) / 2 - 1)
+        << "half a charge reaches into the upper half of rows " << full.top << " to " << full.bottom;
+    EXPECT_LE(lower.bottom, full.bottom) << "half a charge colours rows below those of a full one";
 
     // Locked powers carry the lock over their slot, and only there: the slots of the blast and
     // the recolour lie left of and below the centre.
@@ -113,9 +117,11 @@
     const Pixels locked = WheelFrame();
     SaveWheel("wheel_locked", locked);
     const Box lockBox = Changed(open, locked);
+    // Here too an empty box would pass the bounds.
+    EXPECT_FALSE(lockBox.Empty()) << "locking two powers changes nothing on the wheel";
     EXPECT_GE(lockBox.left, 78 - 58 - 20);
-    EXPECT_LE(lockBox.right, 78 + 11 + 20);
-    EXPECT_GE(lockBox.top, 522 + 4 - 20);
+    EXPECT_LE(lockBox.right, 78 + 11 + 20) << "a change to the right of the recolour's slot";
+    EXPECT_GE(lockBox.top, 522 + 4 - 20) << "a change above the slots of the locked powers";
 
     // Halfway through the cross-fade from the bomb to the blast.
     g_SaveData[SAVE_POWER_LEVEL + 1] = 2;
